The store snapshot that the kelvo-admin tests compare should change whenever the set of store files changes, and should not depend on folder listing order. Today a new empty store file goes unnoticed, and a different listing order looks like a write, so "nothing was written" is not reliably shown.

Registro() walks the registry folder with fs::directory_iterator and appends the content of each ".txt" file to one string. The comment says that a test compares two such strings to show that nothing in the store changed. That string is a weak witness, for two reasons. It carries no file names, so it cannot tell which file a piece of text came from, or whether a file with no content exists at all. It also follows the listing order, which the standard leaves unspecified for directory_iterator.

Suppose the folder holds a.txt with the content "x", and a call that should be refused leaves an empty b.txt behind. Under the present lines both snapshots are "x" and the comparison passes, although a file has been created. Under the new lines the first snapshot is "a.txt\nx\n" and the second continues with "b.txt\n\n", so they differ. In the other direction, take a.txt with "x" and b.txt with "y". The present lines may give "xy" for one listing and "yx" for another, which reports a write that never happened. The new lines give "a.txt\nx\nb.txt\ny\n" for both listings.

I collect the matching paths in a vector, sort them, and then write each file's name before its content. A std::map from name to content would also work, but it would change the return type of Registro() and therefore what its callers hold. Keeping one std::string leaves those comparisons as they are, and a failure message then shows the name of the file that differs. Sorting alone would settle the order but would still miss the empty file, so the name is needed as well.

The ".txt" filter stays, so other files in the folder still do not count. ReadFile gives an empty string for a file that it cannot read, but the file's name now appears in the snapshot even then. The refusal checks should keep passing, because a refused command is documented to write nothing. The only other requirement is the <algorithm> header for std::sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +47,17 @@
 
     // Every root's store file, to see that nothing was written.
     std::string Registro() const {
-        // Only the ".txt" files are read, in the order the folder is listed. A test compares two
-        // such snapshots to show that nothing in the store changed.
+        // Only the ".txt" files are read, sorted by path because a folder is listed in no fixed
+        // order. Each file's name goes before its content, so that a new file shows even when it
+        // is empty. A test compares two such snapshots to show that nothing in the store changed.
+        std::vector<fs::path> arquivos;
+        for (const auto& arquivo : fs::directory_iterator(ambiente_.RegistryFolder())) {
+            if (arquivo.path().extension() == ".txt") arquivos.push_back(arquivo.path());
+        }
+        std::sort(arquivos.begin(), arquivos.end());
         std::string tudo;
-        for (const auto& arquivo : fs::directory_iterator(ambiente_.RegistryFolder())) {
-            if (arquivo.path().extension() == ".txt") tudo += kelvo::testing::ReadFile(arquivo.path());
+        for (const auto& arquivo : arquivos) {
+            tudo += arquivo.filename().string() + "\n" + kelvo::testing::ReadFile(arquivo) + "\n";
         }
         return tudo;
     }
